The level-meter base view can hold several listeners, and its corr-freqs parameter is meant to set the channel or band count of every one of them. Its thresholds are meant to follow the channel groups of the first listener. The parameter tests build a view with a single listener, so neither rule is checked: a view that updated just its first listener, or took thresholds from a later one, would still pass. Let the tests build views with more than one listener, each with its own channel groups, and cover both rules alongside the present single-listener cases.

The helper `meter()` creates exactly one `CLevelMeterListener`, gives it a `group-per-channel-values` list filled from `groups`, and stores it in the single pointer `listener_`. The tests can therefore check what reaches that one listener and nothing beyond it. The header of `CLevelMeterBase` promises more: `ui-param-corr-freqs` sets every listener's count, and `updateThresholds()` works from listener 0's channel groups. Both promises only mean something when a view has at least two listeners.

The counts show the gap well. With `is-multiband-display` at "false" and the parameter "points", the present test expects 3 channels and 0 bands on `listener_`. If the view set the count on its first listener and skipped the rest, that expectation would still hold. With two listeners and a check on each, the same fault should show up as a wrong channel count on the listener with index 1, probably 0 instead of 3. The "true" case works the same way, with 0 channels and 3 bands expected on both.

The thresholds have the opposite risk, namely that a later listener has too much influence. Today the one listener carries groups 0, 2, 1 and the test expects -10, -12, -11. I want a case where the first listener keeps those groups and a second one carries 3, 1, 0. The expected values stay -10, -12, -11. If the last listener decided instead, the view would show -13, -11, -10, and if both were appended there would be six values. Giving the second listener the same number of channels matters, because replaced values then cannot be mistaken for a difference in length.

For the helper, I make `groups` a list with one entry per listener, where each entry holds the groups of that listener's channels. A separate listener count would be simpler, but it would give all listeners the same groups, and the threshold case could not tell them apart. A second, optional groups argument would leave the first listener as a special case in the helper's body. With one entry per listener, a single loop does the same setup for each of them. The default has to be `{{}}` and not `{}`: it holds one empty entry, so a call without `groups` still gets one listener whose channels have no group, whereas an empty outer list would give a view without any listener.

Adding a listener after `meter()` has returned is not a good alternative. The helper deliberately runs `initChilds()` last, when the listeners and ui-params are all in place, and a listener added later would test a different order of construction. The loop therefore sits where the single listener is created now, ahead of the ui-params. All listeners ask for the name "listener"; `CObject` numbers a sibling whose name is taken, so the second becomes "listener#1" and the first keeps its present name. They also share one `viz-name`. I expect the exchange to accept two subscribers for a name, since several meters can show the same source, but that is an inference.

`listener_` becomes the vector `listeners_`, in the order of the entries. `meter()` has to clear it at the start of each call, because the tests build and release one view per pass and the old pointers would otherwise dangle. The comment on the member already warns against use after release, and that warning has to cover all the listeners now.

The existing expectations must all survive. I keep the one-listener passes for both values of `is-multiband-display` and add two-listener passes next to them, with the listener count as a field of `Case`. The threshold test gets its groups from `Case` too, so its two present passes keep their input and a third pass adds the second listener. That third pass also goes through the remaining checks of the loop body.

Failures should be easy to place. The count checks name the index of the listener, and both tests trace the number of listeners next to the attribute value, since "false" alone no longer identifies a pass. I also check the size of `listeners_` before looping over it, because a loop over an empty vector would pass without checking anything.

@@ -40,12 +40,13 @@
     selector_ = stage<CParamGroupSelector>(ui_, "ui:param-group-selector", "groupsel", {});
   }
 
-  // A base view with attrs, its listener (channel groups as given) and the
-  // ui-params named in params, bridged to the parameters they name.
+  // A base view with attrs, one listener per entry of groups (the entry holds the
+  // groups of that listener's channels) and the ui-params named in params, bridged
+  // to the parameters they name. By default there is one listener without groups.
   CLevelMeterBase* meter(Attrs attrs, const std::map<const char*, const char*>& params,
-                         const std::vector<const char*>& groups = {}) {
+                         const std::vector<std::vector<const char*>>& groups = {{}}) {
     // The view is only added here, not initialised, so that its attributes can be set first. After
-    // init and initAttrs it gets its listener and ui-params, and initChilds runs last, when all of
+    // init and initAttrs it gets its listeners and ui-params, and initChilds runs last, when all of
     // them are in place.
     auto* view = collectortest::addChild<CLevelMeterBase>(root_, "ui:level-meter-base", "level-meter");
     // attrs is a copy, so these shared settings do not reach the caller's list.
@@ -56,16 +57,21 @@
       EXPECT_EQ(view->setAttrText(CString(name), CString(value)), nullptr);
     EXPECT_EQ(takeLines(view->init()), "");
     EXPECT_EQ(takeLines(view->initAttrs()), "");
-    listener_ = collectortest::addChild<CLevelMeterListener>(view, "ui:level-meter-listener", "listener");
-    // The list is filled before the listener is initialised. Its entry i names the group of
-    // channel i; an empty groups leaves every channel without one.
-    auto* list = collectortest::addChild<CValueList>(listener_, "ui:value-list-manual", "group-per-channel-values");
-    EXPECT_EQ(collectortest::initWith(list, {}), "");
-    CStringList items;
-    for (const char* g : groups)
-      items.add(CString(g));
-    EXPECT_EQ(list->setValues(items), nullptr);
-    EXPECT_EQ(collectortest::initWith(listener_, {{"viz-name", "plugin.modMain.modMeterIn"}}), "");
+    listeners_.clear();
+    for (const auto& channels : groups) {
+      // A name already taken gets a number, so the second listener becomes "listener#1".
+      auto* listener = collectortest::addChild<CLevelMeterListener>(view, "ui:level-meter-listener", "listener");
+      // The list is filled before the listener is initialised. Its entry i names the group of
+      // channel i; an empty list leaves every channel of this listener without one.
+      auto* list = collectortest::addChild<CValueList>(listener, "ui:value-list-manual", "group-per-channel-values");
+      EXPECT_EQ(collectortest::initWith(list, {}), "");
+      CStringList items;
+      for (const char* g : channels)
+        items.add(CString(g));
+      EXPECT_EQ(list->setValues(items), nullptr);
+      EXPECT_EQ(collectortest::initWith(listener, {{"viz-name", "plugin.modMain.modMeterIn"}}), "");
+      listeners_.push_back(listener);
+    }
     for (const auto& [name, param] : params) {
       const std::string path = std::string("ui.") + param + "-bridge";
       // insert reports true only for a name not seen before, so a test that calls meter() in a
@@ -91,8 +97,9 @@
 
   CView* root_ = nullptr;
   CParamGroupSelector* selector_ = nullptr;
-  // Belongs to the view made by the latest meter() call; do not use it once that view is released.
-  CLevelMeterListener* listener_ = nullptr;
+  // The listeners of the view made by the latest meter() call, in the order of its groups; do not
+  // use them once that view is released.
+  std::vector<CLevelMeterListener*> listeners_;
   std::set<std::string> bridges_;
 };
 
@@ -103,14 +110,21 @@
   // the other count is then 0.
   struct Case {
     const char* multiband;
+    size_t listeners;
     i32 channels;
     i32 bands;
-  } cases[] = {{"false", 3, 0}, {"true", 0, 3}};
+  } cases[] = {{"false", 1, 3, 0}, {"true", 1, 0, 3}, {"false", 2, 3, 0}, {"true", 2, 0, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.multiband);
-    CLevelMeterBase* view = meter({{"is-multiband-display", c.multiband}}, {{"ui-param-corr-freqs", "points"}});
-    EXPECT_EQ(listener_->getChannelCount(), c.channels);
-    EXPECT_EQ(listener_->getBandCount(), c.bands);
+    SCOPED_TRACE(c.listeners);
+    CLevelMeterBase* view = meter({{"is-multiband-display", c.multiband}}, {{"ui-param-corr-freqs", "points"}},
+                                  std::vector<std::vector<const char*>>(c.listeners));
+    EXPECT_EQ(listeners_.size(), c.listeners);
+    // The parameter sets the count of every listener, not just of the first.
+    for (size_t i = 0; i < listeners_.size(); ++i) {
+      EXPECT_EQ(listeners_[i]->getChannelCount(), c.channels) << "listener " << i;
+      EXPECT_EQ(listeners_[i]->getBandCount(), c.bands) << "listener " << i;
+    }
     // Releasing the view lets the next pass add its own "level-meter" below the same root.
     view->releaseObject();
   }
@@ -150,13 +164,19 @@
     // Positions 0, 1, 2 stand for groups 0, 2, 1, hence -10, -12, -11; the inverse case flips the
     // sign of each.
     const char* inverse;
+    // One entry per listener. Only the first listener's groups count: the second one's 3, 1, 0
+    // would give -13, -11, -10.
+    std::vector<std::vector<const char*>> groups;
     std::vector<f64> expected;
-  } cases[] = {{"false", {-10.0, -12.0, -11.0}}, {"true", {10.0, 12.0, 11.0}}};
+  } cases[] = {{"false", {{"0", "2", "1"}}, {-10.0, -12.0, -11.0}},
+               {"true", {{"0", "2", "1"}}, {10.0, 12.0, 11.0}},
+               {"false", {{"0", "2", "1"}, {"3", "1", "0"}}, {-10.0, -12.0, -11.0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inverse);
+    SCOPED_TRACE(c.groups.size());
     CLevelMeterBase* view = meter({{"threshold-bridge", "threshold-bridge"}, {"is-threshold-inverse", c.inverse}},
                                   {{"ui-param-threshold", "threshold"}, {"ui-param-threshold-enabled", "outgain"}},
-                                  {"0", "2", "1"});
+                                  c.groups);
     collectortest::applyFloat(param("outgain"), 0, 0, {1.0});
     drain();
     EXPECT_EQ(thresholds(view), c.expected);
